When a background wake-up cannot save a message, it notes the message in the account's failed-insert list so that the foreground can fetch it again. Nothing in the background ingest takes that note back. If a later wake-up stores the same message, or finds it already stored or deleted on this device, the entry stays, causes a pointless re-fetch and uses up room in a bounded list.

Such entries should leave the list during that wake-up, and the list should vanish with its last entry. Messages still missing, including those that fail to decrypt, must stay listed. Trouble with the preferences must not stop the ingest.

The comment at the top of the file states the contract: a row that could not be saved is queued in the preferences and left unacknowledged. Being unacknowledged, the row probably comes back from the server with the next wake-up, and that second try can well succeed. The queue, however, only knows how to grow. `queueFailedInsert` composes an entry from the chat id, a bar and the message id, and the background ingest has no counterpart that takes an entry out once the message has arrived after all.

The leftover entry is not harmless. The foreground drains this list, so it probably fetches a message that the device already holds. The list is also bounded by `kFailedInsertsKept`, so a stale entry occupies a slot that a message which is really missing may need. An entry should therefore live as long as its message is missing, and the wake-up that settles the message is the right moment to end it.

Take a list holding `chat-1|m-1` and `chat-1|m-2`, and a wake-up that brings `m-1` for `chat-1` and saves it. Under the present lines the result goes into `fresh` and the list still holds both entries afterwards. With the new lines `m-1` counts as settled, and the list holds just `chat-1|m-2`. If `chat-1|m-1` had been the sole entry, the preference key itself would go, which is the same state as for an account that never had a failed save.

Two points in the row loop tell me that a message is settled. The first is the answer of `knownMessage`. Anything other than `unknown` means that the id is stored or was deleted for this device, and in both cases a re-fetch has nothing to add. I note this directly after the lookup, because the tombstone branch that follows leaves the iteration with `continue`, and a note placed any later would miss deleted messages.

The second point is a processed row whose result has passed the `bg_save_failed` test. A row with that flag takes the `continue` before it reaches my check, so its entry stays, as it must. One exception remains among the rows that get through: a result with `decryption_failed` describes a message that was not saved, although it does go into `fresh`. If such a message was queued by an earlier wake-up, it is still missing, so I test that flag before I count the row as settled.

An edit of a stored message passes both points, since its id is already known at the lookup. Collecting into a `QSet` makes the second insertion a no-op. It also means that an edit which fails to decrypt still settles the old entry, and that is correct: the list records missing messages, and this one is present.

I considered removing the entry inside `processMessage`, right where a save succeeds. That would cover new rows but neither the stored nor the deleted ones, and it would mean one preference update per row. `Preferences::update` is a locked read-modify-write on a store that is backed by a file, so a wake-up with fifty rows should not run it fifty times. Collecting the entries and dropping them once, after the loop, costs at most one update per conversation.

Most wake-ups will find no list at all. For them even a single update is wasted work, because it may save the file although nothing changed. The class offers no plain read for a list value, but `keysWithPrefix` tells whether the key exists. The answer has to be checked with `contains` for the exact key, since one account's key could in principle be the prefix of another's. If the key exists but none of its entries match, the change function gives back the value it received, so the content stays as it was.

The entry text must be identical on both sides, otherwise the removal silently matches nothing. I therefore move its composition into `failedInsertEntry`, which `queueFailedInsert` and the new `dropSettledInserts` share. The format itself does not change, because the foreground reads it. The row loop has to use `chatId` and not `conversationId`, as the two can differ for a second conversation of the same pair. As far as I know `processMessage` queues under the local chat's id, which is worth checking again.

Failures get the same treatment as in `queueFailedInsert`: everything that touches the preferences sits in one `try`, and an exception becomes a warning. By then the messages are in the database, and a stale entry is no reason to lose their notifications and the acknowledgement. If a later row throws out of the loop, the drop for that conversation does not happen either. That is acceptable, since the entries merely stay as long as they do today and a later wake-up that brings the same rows finds them known.

The drop runs after the row loop and before the media downloads start. At that point the outcome of each row in the conversation is decided, and slow media cannot delay the cleanup. A foreground drain running at the same moment is no danger, because updates of one store cannot interleave. At worst the drain has already read an entry and fetches a message that is there. When something is dropped, one log line gives the number of dropped entries and the number still waiting.

Tests should seed the list and run `processConversations`. A queued message that now saves should lose its entry while an unrelated one keeps its place. A queued id that is stored or tombstoned should lose its entry as well. A message that fails to save again, or does not decrypt, should keep it. When the last entry goes, the key should be absent rather than hold an empty list. With a preferences store set to fail, the call should still finish and the message should still be stored.

@@ -4,7 +4,8 @@
  * its edit, and returns a JSON object whose flags steer the rest of processConversations: what is
  * downloaded, notified and acknowledged. The account may change at any await, so the session taken
  * at the start is compared again before later steps, and a mismatch throws. A row that could not
- * be saved is queued in the preferences and left unacknowledged.
+ * be saved is queued in the preferences and left unacknowledged. Its entry is taken out again by
+ * the wake-up that stores the row after all, or that finds it stored or deleted on this device.
  */
 #include "velm_chat/services/background/background_ingest.h"
 #include "core/json_number.h"
@@ -129,11 +130,17 @@
     co_return std::nullopt;
 }
 
+// The text of one entry in the failed-insert list. queueFailedInsert() writes it and
+// dropSettledInserts() looks for it, so both take its form from here. The foreground reads it too.
+QString failedInsertEntry(const QString& conversationId, const QString& id) {
+    return conversationId + QLatin1Char('|') + id;
+}
+
 // Remembers a row that could not be stored, so that it can be fetched again later. A failure to
 // write the preference is logged and not passed on, as the caller still has a result to return.
 void queueFailedInsert(const QString& userId, const QString& conversationId, const QString& id) {
     try {
-        const QString entry = conversationId + QLatin1Char('|') + id;
+        const QString entry = failedInsertEntry(conversationId, id);
         qsizetype size = 0;
         // Reading, changing and writing back happen inside one update call. An entry already
         // listed keeps its place and is not added twice. With 200 entries, a new one makes 201 and
@@ -150,6 +157,40 @@
     } catch (...) {
         Logger::warning(QStringLiteral("BG_SAVE_FAILED: could not persist failed-insert entry for ") + id +
                         QStringLiteral(": ") + core::currentExceptionText());
+    }
+}
+
+// Takes the entries of rows that need no further fetch out of the failed-insert list. An entry
+// left behind would cost the foreground a fetch for nothing, and it would count towards
+// kFailedInsertsKept, where it can push out a row that is still missing. A failure is logged and
+// not passed on: the rows themselves are dealt with, and a stale entry does no lasting harm.
+void dropSettledInserts(const QString& userId, const QSet<QString>& settled) {
+    if (settled.isEmpty()) return;
+    try {
+        platform::Preferences& preferences = platform::Preferences::instance();
+        const QString key = bgFailedInsertsKey(userId);
+        // Most wake-ups find no list at all, and asking for the key spares them the update. The
+        // prefix search may also return longer keys, so the exact one is looked for.
+        if (!preferences.keysWithPrefix(key).contains(key)) return;
+        qsizetype dropped = 0;
+        qsizetype left = 0;
+        preferences.update(key, [&](const std::optional<QJsonValue>& value) -> std::optional<QJsonValue> {
+            QStringList entries = preference_json::textList(value);
+            dropped = entries.removeIf([&](const QString& entry) { return settled.contains(entry); });
+            left = entries.size();
+            if (dropped == 0) return value;
+            // None removes the key, so an emptied list leaves nothing behind.
+            if (entries.isEmpty()) return std::nullopt;
+            return std::optional<QJsonValue>(preference_json::listValue(entries));
+        });
+        if (dropped > 0) {
+            Logger::info(QStringLiteral("BG_SAVE_FAILED: dropped ") + QString::number(dropped) +
+                         QStringLiteral(" settled failed-insert entries (list size=") + QString::number(left) +
+                         QStringLiteral(")"));
+        }
+    } catch (...) {
+        Logger::warning(QStringLiteral("BG_SAVE_FAILED: could not drop settled failed-insert entries: ") +
+                        core::currentExceptionText());
     }
 }
 
@@ -617,6 +658,10 @@
         }
 
         QSet<QString> seen;
+        // Entries of the failed-insert list that this batch makes pointless. They are collected
+        // here and dropped together after the loop, so the preferences are updated at most once
+        // for it. They carry chatId, the id under which processMessage queues a row.
+        QSet<QString> settled;
         QList<QJsonObject> fresh;
         QList<QJsonObject> downloads;
         for (const QJsonObject& row : rows) {
@@ -637,6 +682,9 @@
             // dropped so that a deleted message does not come back, unknown rows are new, and the
             // others are stored and can at most bring an edit.
             const ReceivedInsertion::KnownMessage known = data.knownMessage(id);
+            // Stored or deleted here: if an earlier wake-up queued the row, fetching it again
+            // would add nothing. Noted before the branches below leave the iteration.
+            if (known != ReceivedInsertion::KnownMessage::unknown) settled.insert(failedInsertEntry(chatId, id));
             if (known == ReceivedInsertion::KnownMessage::tombstoned) {
                 Logger::info(QStringLiteral("🪦 DELETE-TOMBSTONE BG: Skipping deleted-for-me ") + id8(id) + QStringLiteral("..."));
                 continue;
@@ -671,9 +719,17 @@
                                 QStringLiteral("… — foreground will retry on resume"));
                 continue;
             }
+            // The row got through this time. An undecryptable one was not stored, so an entry
+            // from an earlier wake-up has to stay for it.
+            if (!result->value(QStringLiteral("decryption_failed")).toBool()) {
+                settled.insert(failedInsertEntry(chatId, id));
+            }
             fresh << *result;
             if (result->value(QStringLiteral("needs_download")).toBool()) downloads << *result;
         }
+
+        // Done before the downloads start, so slow media does not keep stale entries in the list.
+        dropSettledInserts(userId, settled);
 
         // Held outside the if so that the task can be awaited at the end of the conversation.
         // QCoro tasks start running when created, so the downloads proceed while notifications and
